Choosing a style makes a full copy of it before the document has said whether there is anything to do, so a choice that changes nothing still pays for that copy. Applying a style likewise works out its display name even when there is no task to apply it to. These commands should skip such work when they end without effect, and otherwise behave as they do today.

`useStyle` calls `style->mutableCopy()` as soon as editing has ended, and only then asks `styleChoice` what to do. When the answer is `StyleChoice::Nothing`, the function calls `remarkLists()` and returns, so the copy is thrown away unused. The format menus call `useStyle` as well as the lists, so this path runs on ordinary clicks. A style is probably not tiny, since it holds all its attributes and perhaps a background image. `applyStyle` has a smaller form of the same waste: it builds `shown` first, although an empty list of task names or an unknown `taskName` ends the command before that text is displayed.

I want the question asked on the style as given, and the copy made only in the two branches that commit something. `Use` copies and commits at once. `ConfirmSave` copies before the alert opens, and the callback captures that pointer by value. I could delay that copy further, until the user has answered, but then the commit would take whatever the row's style has become by that time. Copying before the question keeps the present guarantee that the style committed is the one chosen, and a single copy next to an alert costs little. I keep the `switch`, so each answer still has its own branch and the re-marking in the `Nothing` branch stays as it is.

Suppose the user clicks a style named "Rouge" and the document answers `Nothing`. Today that makes one copy, re-marks the lists and drops the copy; afterwards it only re-marks the lists. If the answer is `Use`, there is one copy and one `commitUseStyle` call both before and after. In `applyStyle`, a `taskName` of "Ventes" that matches no task currently builds the display name and then returns at the `taskWithName` check; with the change it returns without building it. When the task exists, the alert receives the same two values, the style's display name and the task name.

The point that needs care is that `styleChoice` now receives the caller's own object, which may be the very one the list holds as its current style. That is safe if it only reads the style and compares it by name or content, which is probably so, but it has to be checked: a comparison by pointer could answer differently for the original than for a copy. The commits are not affected, because they still receive a separate copy and never the row's object. The null check and `endEditing()` still come first.

Tests should pin down the results of each branch: choosing the style already in use leaves the document unchanged and the row marks correct, and choosing another commits an object distinct from the one passed in. With a modified current style, declining to save should still use the style as it was when chosen. For `applyStyle`, an unknown task name should open no alert, and a known one should show the same message as now.

@@ -60,21 +60,26 @@
     if (!style || !mDocument.endEditing())
         return;
     QVListDocument &document = listDocument();
-    // The check, the question and the commit all work on this one copy, not on the style object
-    // held by the list row. The callback's shared pointer keeps it alive until the answer.
-    const QVStylePtr chosen = style->mutableCopy();
-    switch (document.styleChoice(chosen)) {
+    // The check only reads the style, so it is given the caller's object. A copy is made once
+    // something is to be committed: choosing a style that changes nothing costs none.
+    switch (document.styleChoice(style)) {
     case QVListDocument::StyleChoice::Nothing:
         // Nothing is committed here, so no document change can be counted on to correct the row
         // marks.
         remarkLists();
         return;
     case QVListDocument::StyleChoice::Use:
-        document.commitUseStyle(chosen);
-        return;
-    case QVListDocument::StyleChoice::ConfirmSave:
+        // The document gets a copy, not the style object held by the list row.
+        document.commitUseStyle(style->mutableCopy());
+        return;
+    case QVListDocument::StyleChoice::ConfirmSave: {
+        // Copied before the question, so that the style used is the one chosen, whatever happens
+        // to the row meanwhile. The callback's shared pointer keeps the copy alive until the
+        // answer.
+        const QVStylePtr chosen = style->mutableCopy();
         confirmStyleThen([this, chosen] { listDocument().commitUseStyle(chosen); });
         return;
+    }
     }
 }
 
@@ -233,15 +238,16 @@
     if (!style)
         return;
     QVListDocument &document = listDocument();
-    const QString shown = QVListDocument::styleDisplayName(*style);
     // No task name means the style is meant for several tasks, chosen in a sheet; with no tasks in
-    // the list the sheet is not opened.
+    // the list the sheet is not opened. The style's display name is worked out only where the
+    // sheet or the alert is sure to show it.
     if (taskName.isEmpty()) {
         const QStringList names = document.list().tasksNames();
         if (names.isEmpty())
             return;
         QVariantMap info;
-        info.insert(QString::fromLatin1(QVGetMultipleStyle::kStyleSourceKey), shown);
+        info.insert(QString::fromLatin1(QVGetMultipleStyle::kStyleSourceKey),
+                    QVListDocument::styleDisplayName(*style));
         info.insert(QString::fromLatin1(QVGetMultipleStyle::kDestinationNamesKey), names);
         QVGetMultipleStyle::getTaskComponentsSheet(
             mDocument.sheetPresenter(), &mDocument.mainWindow(), info, QVTask::StyleFlag,
@@ -259,7 +265,8 @@
         return;
     QVAlert alert = QVAlert::withButtons(
         QVAlert::Style::Informational, QString::fromLatin1(QVAlert::kApplicationAlertTitle),
-        qvFormat(text("Confirm_Apply_Style_To_Task"), {shown, taskName}), text("Oui"), text("Non"));
+        qvFormat(text("Confirm_Apply_Style_To_Task"), {QVListDocument::styleDisplayName(*style), taskName}),
+        text("Oui"), text("Non"));
     alert.cancelReturn = QVAlert::AlternateReturn;
     // The style and the task name are held by value until the answer; a single task goes through
     // the same commit as several, as a list of one.
